The grid tests should cover what happens when a user sorts by one column and then clicks the head of another sortable column. The grid promises that the newly clicked column becomes the first sort, ascending, and turns its direction only when it is clicked again. Please pin this down, including the return to a column that was last sorted descending, because a stale direction would silently show users the wrong row order.

HeadlessGrid documents clickHead in two halves. A sortable column becomes the first sort, ascending, and it turns its direction only if it is the first sort already. The second half needs just one column, clicked repeatedly. The first half needs two sortable columns that take turns. FunctionCode is the natural second column, but the fixture does not make it sortable, so a test has to allow that for itself before the two columns can alternate.

The mistake I want to catch is a direction that outlives its column. Suppose Name has been clicked twice, so the rows read E3 E2 E1. A click on FunctionCode must then give E1 E3 E2, because the codes are 10100 for E1, 10200 for E3 and 71000 for E2. A grid that carried the descending direction over would show E2 E3 E1 instead. The way back matters just as much: after two clicks on FunctionCode, a click on Name must give E1 E2 E3. A grid that remembered how Name was last sorted would show E3 E2 E1.

I make FunctionCode sortable inside the new test and leave the fixture's setting alone, since other tests probably rely on a head click there leaving the rows where they are. Description would be a poor second column: QueryFixture describes each element as "Element" followed by its name, so sorting by it gives the same order as sorting by Name. The codes put E3 before E2, so the row order shows which column is in charge. Each step is a head click followed by a look at the rows, so I put that pair into a small fixture helper next to shownRows, and each expectation then reads as one user action with its result.

Row order alone does not prove that the query holds the right primary sort, so after the change of column I also check level 0 of query->Sorts(), which is counted from 0. It should name FunctionCode with sortdirection::Ascending. I fetch that sort after the click and not before it, because nothing promises that the grid keeps the same sort object when another column moves to the front. The three codes differ from one another, so whatever lower sort level may remain from Name cannot affect the expected order.

I select row 2, which is E1, before the first click. Its name after the colon in every expected string shows that the selection follows the object and not the row number, even when E1 moves from the first row to the last. The recorded events finish the test: one Change for the selection, then one HeadClick per click with the column's key, and no further Change. All of this rests on behaviour the grid already promises, so only the tests have to grow.

@@ -52,6 +52,13 @@
         const auto selection = grid.SelectedObjects();
         for (int i = 1; i <= selection->Count(); ++i) selected.push_back(selection->Item(i)->Name());
         return support::join(shown) + ": " + support::join(selected);
+    }
+
+    // Clicks the head of the column and tells what the grid shows then, as shownRows does.
+    std::string shownAfterHeadClick(std::string_view key)
+    {
+        grid.clickHead(key);
+        return shownRows();
     }
 
     // Registered on the query as the list control registers it; the check-box edits in the edit
@@ -135,6 +142,28 @@
     EXPECT_THAT(grid.shownColumns(), ElementsAre("Name", "FunctionCode", "BranchComponents"));
 }
 
+TEST_F(GridTest, HeadClickOnAnotherColumnStartsAscendingAgain)
+{
+    // The fixture makes FunctionCode not sortable; here it takes turns with Name as the first sort.
+    // The codes are 10100 for E1, 71000 for E2 and 10200 for E3, so they order the rows differently
+    // from the names.
+    query->Top()->Columns()->Item("FunctionCode")->SetSortable(true);
+    // Row 2 is E1, which stays selected wherever the sorts move it.
+    grid.selectRows({2});
+    EXPECT_EQ(shownAfterHeadClick("Name"), "E1 E2 E3: E1");
+    EXPECT_EQ(shownAfterHeadClick("Name"), "E3 E2 E1: E1");
+    // Name is sorted descending now; FunctionCode does not take that direction over.
+    EXPECT_EQ(shownAfterHeadClick("FunctionCode"), "E1 E3 E2: E1");
+    // Sort levels count from 0, and level 0 is the primary sort.
+    const auto first = query->Sorts()->Item(0);
+    EXPECT_EQ(first->Column()->Key(), "FunctionCode");
+    EXPECT_EQ(first->Direction(), sortdirection::Ascending);
+    EXPECT_EQ(shownAfterHeadClick("FunctionCode"), "E2 E3 E1: E1");
+    EXPECT_EQ(shownAfterHeadClick("Name"), "E1 E2 E3: E1") << "its earlier direction is forgotten";
+    EXPECT_THAT(sink->take(), ElementsAre("Change", "HeadClick Name", "HeadClick Name", "HeadClick FunctionCode",
+                                          "HeadClick FunctionCode", "HeadClick Name"));
+}
+
 TEST_F(GridTest, MenusHoldTheSinksEntriesAndRunTheChosenOne)
 {
     // fillMenu runs after PopUp or TitlePopUp is recorded. Disabling a key the menu does not hold
